When a large span of target rows is shared out, the thread that calls sum_on_workers only sleeps until the workers finish. It should read and sum rows alongside them, so that work starts before they wake and one worker thread is enough to share with. No more threads than today should sum at once, the sums must stay exact, and a failed read must still be reported.

Today sum_on_workers posts a SumJob, sets busy to the number of worker threads, wakes them and then blocks on finished until busy reaches 0. The calling thread contributes nothing until it adds up the partial sums. It is already running, whereas the workers have to be woken first, so the start of each job is spent with nobody reading. The same design explains why workers_for gives up when threads is below 2: a lone worker with a sleeping caller is no faster than the caller alone.

I want the caller to run sum_blocks like any worker, under the index after the last worker's. That function already takes a thread index, claims blocks under the reading mutex and adds into sums of its own, so the caller needs only a slot in partials and in blocks. Counting the caller in threads inside workers_for gives it both slots through make_room_each. Letting the caller sum straight into the output would save one slot of partials, but sum_blocks would then need a second way to choose its destination, which is not worth it.

If make_workers kept its present count, there would be one summing thread more than today, and the buffers would count one more share against limit. So it starts one thread fewer. With hardware_concurrency() at 4, the present code starts 4 workers while the caller sleeps, and buffers are made for 4. With the change it starts 3, the caller is the fourth, and buffers are still made for 4. If the system grants only one thread, threads is 1 today and the result is NotShared. With the caller counted, threads is 2 and the rows can be shared. A reported concurrency of 1 starts no worker and still gives NotShared. A value of 0 needs care, because subtracting 1 from an unsigned 0 would wrap around, so it has to stay 0.

The locking matters most. The caller must release mutex before it sums, since workers need it to pick up the job and later to decrement busy. It takes the mutex again only to wait. busy keeps counting workers alone, because the caller knows when its own part is done. Even if the caller finds no block left, it must wait for busy to reach 0 before it reads any partial sums or job.failed. The reader's contract allows calls from several threads one at a time, in row order, and reports failure with null. The reading mutex keeps that order with the caller included. A read callback that throws is outside that contract, and I do not handle it.

A test should compare sum_on_workers with add_rows over the same rows, for a span large enough to be shared, and expect identical sums whenever the result is Summed. It should also make a read return null partway through and expect ReadFailed, and then run a good job on the same workers to show that they are still usable. On a machine that runs only one thread at once, NotShared has to be accepted.

@@ -420,13 +420,15 @@
     }
 }
 
-// Workers with as many threads as the machine runs at once, MOST_THREADS at
-// most; null when there is no memory for them, or the system refuses them.
+// Workers with one thread fewer than the machine runs at once, as the calling
+// thread sums beside them: MOST_THREADS at most, with that one. Null when
+// there is no memory for them, or the system refuses them.
 SumWorkersPtr make_workers()
 {
+    const unsigned at_once = std::min(std::thread::hardware_concurrency(), MOST_THREADS);  // 0: not known
     try {
         SumWorkersPtr workers(new SumWorkers);
-        start_threads(*workers, std::min(std::thread::hardware_concurrency(), MOST_THREADS));
+        start_threads(*workers, at_once > 0 ? at_once - 1 : 0);
         return workers;
     } catch (...) {
         return nullptr;
@@ -465,9 +467,10 @@
             return nullptr;
         }
     }
-    const std::size_t threads = workers->threads.size();
+    // The calling thread sums too, and needs room of its own.
+    const std::size_t threads = workers->threads.size() + 1;
     if (threads < 2) {
-        return nullptr;  // one thread sums no faster than the caller
+        return nullptr;  // no worker to share the rows with
     }
     const std::uint64_t words = std::uint64_t{3} * plan.columns * rows.targets;
     const bool room = make_room_each(workers->partials, workers->partial_capacity, words, threads, limit) &&
@@ -500,15 +503,22 @@
     if (shared == nullptr) {
         return SharedSum::NotShared;
     }
+    // The calling thread takes blocks as the workers do, as the thread
+    // numbered after the last of them; `busy` counts the workers alone.
+    const std::size_t caller = shared->threads.size();
     std::unique_lock lock(shared->mutex);
     shared->job = SumJob{plan, reader, rows, rows_per_read(reader), rows.starts[0], false};
     ++shared->job_number;
-    shared->busy = static_cast<unsigned>(shared->threads.size());
+    shared->busy = static_cast<unsigned>(caller);
+    lock.unlock();
     shared->wake.notify_all();
+    sum_blocks(*shared, caller);
+    // No block is left to take, but workers may still be summing theirs.
+    lock.lock();
     shared->finished.wait(lock, [&] { return shared->busy == 0; });
     const std::size_t words = 3 * std::size_t{plan.columns} * rows.targets;
     std::fill_n(sums, words, std::uint64_t{0});
-    for (std::size_t t = 0; t < shared->threads.size(); ++t) {
+    for (std::size_t t = 0; t <= caller; ++t) {
         const std::uint64_t* part = partials_of(*shared, t);
         for (std::size_t i = 0; i < words; ++i) {
             sums[i] += part[i];
